In a list that does not scroll sideways, a row wider than the box is cut at the edge, and there is no way to read the rest of it on screen. The end of a caption is where a person's time stands, so a long name hides the very number that the user needs. Resting the mouse on a cut row should show its whole caption, exactly as it was typed, as a tool tip. Rows that fit need no tip. The tip must not linger over a row once a sort, a removal, a clear or a vertical scroll has put something else there.

RowDelegate treats the two sorts of list differently. With sideways_ set, sizeHint makes each row as wide as the widest caption plus the style's margins, so the user can scroll to the end. Without sideways_, it returns the base class's width and the designed height, and the comment on the member says that such a list cuts its rows at its edge. Nothing in the delegate or the constructor offers the lost part in any other way.

That loss matters because of what a caption holds. PersonCaption builds "Name (Time minut)", so the time is at the end, and the end is what a narrow box cuts off. ScrollsSideways is false unless a description sets it, so cutting is the default behaviour. A user comparing times in such a list may see long names and no numbers.

One alternative is to let every list scroll sideways. The description makes that choice for each list deliberately, and a horizontal scroll bar would take height from boxes laid out without one. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the row's width on screen nor the option's font metrics. It would therefore give a tip to every row, including those that can be read in full. The delegate gets the row's rectangle, the font metrics and the view with each help event, so overriding helpEvent there is the natural place.

The test for a cut row has to use the same margins that sizeHint already uses: PM_FocusFrameHMargin plus one pixel on either side of the text. I move that calculation into a small static function, TextMargin, which both use, and sizeHint keeps its result. For the available width I intersect option.rect with the viewport's rectangle. A row's rectangle may be wider than the viewport, because the base class's sizeHint follows the text, and comparing with the full rectangle could then miss the very rows that are cut.

Suppose PM_FocusFrameHMargin is 2, so the margin is 3 on each side, and 150 pixels of a row are in view. A caption 180 pixels wide needs 186 pixels. Under the present lines the user sees a cut row and gets no help from the delegate. Under the new lines 186 is more than 150, so the whole caption appears as a tip. A caption 144 pixels wide needs exactly 150 pixels, which is not more than 150, so it gets no tip.

The caption needs care on its way into QToolTip, which guesses whether a string is rich text. A person named "A<b>C" would probably lose the "<b>" and appear with bold letters. I escape the caption with toHtmlEscaped and place it in a paragraph with white-space:pre, so that it always takes the rich text path, keeps its blanks and stays on one line. The tip is tied to the viewport rather than the view, because the rectangle passed with it is in viewport coordinates and should make the tip vanish once the mouse leaves the row.

The rows can also move while the mouse stays still, since the core list reports sorts and deletions to the box as they happen. A tip left open would then describe a person who no longer stands at that place, which is worse than no tip. The delegate therefore remembers the tip's row and text, and the constructor connects DropTip to the model's dataChanged, rowsRemoved and modelReset and to the vertical scroll bar's valueChanged. Appending needs no connection as long as new rows come behind the existing ones, which is what the core list's Append promises.

DropTip takes a range, so a change elsewhere leaves the tip alone. With a tip open on row 4, a dataChanged for row 4 hides it, and so does the removal of row 2, because every row from 2 on has moved. The removal of row 7 leaves it open. Before hiding anything, DropTip checks that the visible tool tip still has this delegate's text, so that it does not close another widget's tip. With no tip recorded, tipRow_ is -1 and the function returns at its first comparison, which keeps the cost negligible during a run.

Lists that scroll sideways keep the base class's behaviour, as do rows that fit, positions beside the rows and help events other than tool tips. The base class shows whatever the model gives for Qt::ToolTipRole; the model probably gives nothing there, but that still has to be checked.

A test should send a QHelpEvent to the viewport of an active, narrow box and check that a long caption appears in QToolTip::text() in escaped form, while a short one brings up no tip. It should use a name with "<b>" in it, and a list with ScrollsSideways set, which must show no tip. It should also exchange the tipped row and delete a row above it. Because hideText closes the tip after a short delay, these last checks must wait for QToolTip::isVisible() to become false.

@@ -2,10 +2,12 @@
 #include "qt/EntryListBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Answers from the entry list itself: a caption is converted when the view asks for it, which it
 // does for the rows that it paints, so that a sort that changes thousands of rows costs only the
@@ -104,15 +107,44 @@
         : QStyledItemDelegate(parent), rowHeight_(rowHeight), sideways_(sideways) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!sideways_) return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
-        // The margins that the style puts either side of an item's text.
-        const QWidget* view = option.widget;
-        const int margin = view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 0;
-        return {sideways_->Widest() + 2 * margin, rowHeight_};
+        return {sideways_->Widest() + 2 * TextMargin(option.widget), rowHeight_};
+    }
+
+    // In a list that cuts its rows at its edge, a row that is cut shows its whole caption as a
+    // tool tip; a row that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || sideways_ || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row may be wider than the view: what counts is the part in view.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (option.fontMetrics.horizontalAdvance(caption) + 2 * TextMargin(view) <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes what looks like markup for markup: the caption goes in escaped.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+        tipRow_ = index.row();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+        return true;
+    }
+
+    // The places of the rows first to last show other captions: a tip on one of them goes.
+    void DropTip(int first = 0, int last = std::numeric_limits<int>::max()) {
+        if (tipRow_ < first || tipRow_ > last) return;
+        tipRow_ = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
     }
 
 private:
+    // The margin that the style puts either side of an item's text.
+    static int TextMargin(const QWidget* view) {
+        return view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 0;
+    }
+
     int rowHeight_;
     const EntryListModel* sideways_;  // none: the list cuts its rows at its edge
+    int tipRow_ = -1;                 // the row that the last tip was shown for, -1 for none
+    QString tip_;                     // that tip's text, as the tool tip has it
 };
 
 }  // namespace
@@ -122,7 +154,15 @@
       model_(new EntryListModel(entries, description.ScrollsSideways ? this : nullptr, this)),
       rowHeight_(description.RowHeight), scrollsSideways_(description.ScrollsSideways) {
     setModel(model_);
-    setItemDelegate(new RowDelegate(rowHeight_, scrollsSideways_ ? model_ : nullptr, this));
+    auto* delegate = new RowDelegate(rowHeight_, scrollsSideways_ ? model_ : nullptr, this);
+    setItemDelegate(delegate);
+    // The rows may move under a mouse that rests: a tip goes when its place shows another row.
+    connect(model_, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex& first, const QModelIndex& last) { delegate->DropTip(first.row(), last.row()); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate,
+            [delegate](const QModelIndex&, int first) { delegate->DropTip(first); });
+    connect(model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->DropTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->DropTip(); });
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     if (scrollsSideways_) {
